The update window shows the program's web address, but the user can only open it. If no browser starts, or the page is wanted on another machine, the address has to be retyped by hand.

Let the user copy it. Right-clicking the link, or pressing the Menu key on it, should offer opening the page and copying the address. The platform's copy key should copy while the link has the focus. A short notice should confirm a copy, and Return should then press OK. A tool tip on the link should mention the right-click.

The link in this dialog is a plain QLabel whose events go through lblURL_Event. The comment at the top of the file sums up what it can do: a click, Space or Enter calls lblURL_Click, which hands the URL to openUrl_ and reports a failure. Opening is the one thing the user can do with the address. When opening fails, the user is told so, but the address then exists only as text on the screen.

The cause shows in the switch. The KeyPress case compares the key with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter and answers false for anything else. A context menu request has no case of its own, so it reaches default, which also answers false. The label is set up with a name, a hand cursor and a focus policy, and nothing there makes its text selectable.

Take Ctrl+C on a platform where that is the copy key, pressed while the link has the focus. Today key is Qt::Key_C, the comparison fails, the filter returns false and the clipboard keeps what it had. With the new check, matches(QKeySequence::Copy) is true, the label's text goes to the clipboard, and the filter returns true because the key has been used.

Take a right-click on the link as the second example. Today the QEvent::ContextMenu event falls to default and no menu appears. In the new case a menu with two entries opens at globalPos(), the position the event carries. "Open web page" runs lblURL_Click, and "Copy address" does the same as the copy key.

The obvious shortcut is to give the label Qt::TextSelectableByMouse and let Qt supply its own copy menu. I decide against it. Selecting by mouse means pressing and dragging, and this label already uses the left press for its Pressed look and the click. The flag also changes the label's focus policy, which is chosen deliberately here. A small menu leaves the left button alone.

For the clipboard I use CopyToClipboard from window_support.h instead of calling QClipboard here. It takes the text as a std::string and copies it byte for byte, so link.text().toStdString() is the right argument. Reading the label's text, rather than the constant behind it, guarantees that what is copied is exactly what the user sees.

The menu, the copy and the position under the link can be free functions in the unnamed namespace. None of them needs new state in UpdateWindow: they take the label, the OK button or two callbacks as arguments. The class declaration can stay as it is, and lblURL_Event supplies lambdas that reach the private lblURL_Click. The texts still belong to the dialog's translation context, because the helpers call UpdateWindow::tr.

I open the menu with popup() and set Qt::WA_DeleteOnClose, rather than running exec() inside the event filter. exec() would start a nested event loop while the label's event is still being handled, and opening the page can then show a message box on top of that. With popup() the filter returns at once, and the chosen action runs from the ordinary event loop. The menu is a child of the dialog, so it cannot outlive the object its callbacks use.

The Menu key needs separate treatment. Its event also carries a position, but that position is not one the user pointed at, and it probably lies in the middle of the label, so the menu would cover the address. When reason() is QContextMenuEvent::Keyboard, I place the menu at the label's bottom left corner instead. A mouse request keeps the pointer position.

There is also an interaction with the looks. If the left button is held on the link when the menu opens, the popup receives the mouse release, so the label would not see it and would probably stay in the Pressed look until the pointer leaves the frame. Changing Pressed to Hover before the menu opens avoids that. The Normal and Hover looks need no change at this point.

Focus deserves a decision as well. A right-click gives the link the focus, because Qt::StrongFocus includes focus by click, and with the focus there Return opens the page. Somebody who copies the address and then presses Return to dismiss the dialog would get a browser instead. So a copy moves the focus to the OK button. The price is that a second Ctrl+C needs the link focused again, which matters little, since the address is already on the clipboard.

A copy changes nothing in the window except the focus, so I confirm it with a QToolTip reading "Address copied" under the link. A message box would be one more window to close for a harmless action. The order matters: Qt hides a tip when the focus changes, so ok.setFocus() has to come before QToolTip::showText.

The menu displays the platform's copy key beside "Copy address" through setShortcut, but the key itself is handled in lblURL_Event, because the menu exists only while it is open. The tool tip on the label mentions clicking and right-clicking but not the key. The key works only while the link has the focus, and a user who is merely hovering would be misled by it. In the KeyPress case the copy check stands before the comparison with Space, Return and Enter, which stays as it is.

A test can send the copy key to lblURL and check that the clipboard holds the label's text, that openUrl was not called and that the event was consumed. A second test can send a QContextMenuEvent, find mnuURL, trigger mnuCopyURL and expect the same clipboard text, then trigger mnuOpenURL in a fresh menu and expect one call of openUrl with the label's address. It is also worth pinning down that Space still opens the page, and that a request with the Keyboard reason puts the menu below the label. The placement check has to allow for a screen edge, where Qt may move the menu.

@@ -3,20 +3,27 @@
  * program URL in a frame, release details, and a choice row. The URL label is driven by
  * eventFilter through three looks, Normal, Hover and Pressed, which SetLinkLook applies. A click,
  * Space or Enter calls lblURL_Click, which hands the URL to the injected openUrl_ and reports a
- * failure. However the dialog ends, `done` passes the choice box's state to SaveStartupChoice for
- * the RemindAnnualUpdates setting.
+ * failure. The link's context menu offers the same opening and a copy of the address; the copy key
+ * does the latter while the link has the focus. However the dialog ends, `done` passes the choice
+ * box's state to SaveStartupChoice for the RemindAnnualUpdates setting.
  */
 #include "ui/about/update_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +43,41 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The spot just under the link, for the menu opened by keyboard and for the copy notice.
+QPoint BelowLink(const QLabel& link) {
+    return link.mapToGlobal(link.rect().bottomLeft());
+}
+
+// Puts the link's address on the clipboard and confirms it with a tip under the link.
+void CopyLink(QLabel& link, QPushButton& ok) {
+    // Return is to press OK afterwards, not to open the page. The focus moves before the tip
+    // appears, because a focus change hides a tip.
+    ok.setFocus();
+    CopyToClipboard(link.text().toStdString());
+    QToolTip::showText(BelowLink(link), UpdateWindow::tr("Address copied"), &link);
+}
+
+// The link's context menu. It deletes itself when it closes, so each request makes a new one.
+QMenu* CreateLinkMenu(QWidget* parent, const std::function<void()>& open,
+                      const std::function<void()>& copy) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuURL"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(UpdateWindow::tr("&Open web page"));
+    openAction->setObjectName(QStringLiteral("mnuOpenURL"));
+    QObject::connect(openAction, &QAction::triggered, menu, open);
+    // The default entry is the one a plain click on the link stands for.
+    menu->setDefaultAction(openAction);
+
+    QAction* copyAction = menu->addAction(UpdateWindow::tr("&Copy address"));
+    copyAction->setObjectName(QStringLiteral("mnuCopyURL"));
+    // The menu only displays the key; lblURL_Event acts on it.
+    copyAction->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, menu, copy);
+    return menu;
 }
 
 }  // namespace
@@ -82,6 +124,8 @@
     lblURL_ = new QLabel(Picture1_);
     lblURL_->setObjectName(QStringLiteral("lblURL"));
     lblURL_->setCursor(Qt::PointingHandCursor);
+    // The copy key is left out of the tip, because it works only while the link has the focus.
+    lblURL_->setToolTip(tr("Click to open the page, right-click to copy its address"));
     // Strong focus lets Tab and the buddy's Alt+U reach the link.
     lblURL_->setFocusPolicy(Qt::StrongFocus);
     // Mouse tracking delivers MouseMove without a button held, so hovering can turn on the Hover
@@ -158,13 +202,35 @@
             Picture1_->setLineWidth(lblURL_->hasFocus() ? 2 : 1);
             return false;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Copy)) {
+                CopyLink(*lblURL_, *Command1_);
+                return true;
+            }
+            const int key = press->key();
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 lblURL_Click();
                 // The key is consumed, so Space or Enter does not also trigger OK.
                 return true;
             }
             return false;
+        }
+        case QEvent::ContextMenu: {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // The open menu takes the mouse release, so a link held down would otherwise keep its
+            // Pressed look.
+            if (look_ == LinkLook::Pressed) {
+                SetLinkLook(LinkLook::Hover);
+            }
+            QMenu* menu = CreateLinkMenu(
+                this, [this] { lblURL_Click(); }, [this] { CopyLink(*lblURL_, *Command1_); });
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                // The Menu key points at no spot, so the menu leaves the address uncovered.
+                menu->popup(BelowLink(*lblURL_));
+            } else {
+                menu->popup(request->globalPos());
+            }
+            return true;
         }
         default:
             return false;
